The form works out in three separate spots whether a control is self-drawn, and moving the focus spells out the same two-step notification once for the control losing it and once for the control gaining it. Tidy this so that each rule is stated once and the two focus sequences cannot drift apart. The notifications, their order and the list of self-drawn controls must stay as they are.

`hostedControls()` casts each control to `CustomControl` and collects the address of `hosted()`. `setFocus` does the same cast twice more, once on `old` and once on `control`, to reach `lostFocus()` or `gotFocus()`. After each cast it raises the matching event on the control. So the knowledge of how to get from a `Control` to its self-drawn part is written three times, and the rule that the self-drawn part hears about the focus before the form's handlers is written twice. Nothing is wrong in the results, but a change to either rule has to be made in step in several spots.

I put both rules into small file-local functions. `hostedIn` returns the hosted control or nullptr, and `tellFocus` notifies the hosted control, if there is one, and then raises "GotFocus" or "LostFocus". A virtual method on `Control` would also remove the casts, but it would widen a class that other code derives from, for a need that exists in these functions. I also considered sharing just the cast, but that would leave the ordering rule written twice, and the ordering is the part that matters most to handlers. The `gained` flag keeps the hosted call and the event name paired in one function.

The check `m_focus == control` has to stay in `setFocus`, between the two notifications. A "LostFocus" handler may move the focus, so the check must be evaluated after `tellFocus(*old, false)` returns, and it cannot be folded into the helper or computed earlier. `old` may be nullptr when no control had the focus, and `control` may be nullptr when the focus is being cleared, so both tests remain in front of the calls that dereference them. `hostedIn` takes a pointer because `dynamic_cast` on a null pointer yields nullptr, which is how the loop in `hostedControls()` behaves today.

Take a focus move from a `CustomControl` to a plain text box. The present lines call `lostFocus()` on the hosted control, raise "LostFocus" on the `CustomControl`, and then raise "GotFocus" on the text box, whose cast fails. With the helpers, `tellFocus(*old, false)` does the first two steps and `tellFocus(*control, true)` finds no hosted control and does the third, so the sequence is identical. If the "LostFocus" handler clears the focus instead, `m_focus` is nullptr when the check runs, and the text box gets no "GotFocus" under either form.

A test should record the calls on a fake hosted control together with the events on its `CustomControl`, and expect `lostFocus()` before "LostFocus" and `gotFocus()` before "GotFocus". It should also cover a handler that redirects the focus, and a form mixing plain and self-drawn controls, where `hostedControls()` returns just the self-drawn ones in order. The signatures of `hostedControls()` and `setFocus` stay the same, so callers such as `CustomControl`, which returns `form().hostedControls()`, need no adjustment.

@@ -53,12 +53,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The self-drawn control that CONTROL hosts, or nullptr when it hosts none.
+HostedControl* hostedIn(Control* control)
+{
+    auto* custom = dynamic_cast<CustomControl*>(control);
+    return custom ? &custom->hosted() : nullptr;
+}
+
+// Tells CONTROL that it gained or lost the focus: its self-drawn control hears it first, then
+// the form's handlers.
+void tellFocus(Control& control, bool gained)
+{
+    HostedControl* hosted = hostedIn(&control);
+    if (hosted && gained)
+        hosted->gotFocus();
+    else if (hosted)
+        hosted->lostFocus();
+    control.raise(gained ? "GotFocus" : "LostFocus");
+}
+
+} // namespace
+
 std::vector<HostedControl*> Form::hostedControls() const
 {
     std::vector<HostedControl*> out;
     for (const auto& c : m_controls)
-        if (auto* custom = dynamic_cast<CustomControl*>(c.get()))
-            out.push_back(&custom->hosted());
+        if (HostedControl* hosted = hostedIn(c.get()))
+            out.push_back(hosted);
     return out;
 }
 
@@ -126,18 +149,12 @@
     Control* old = m_focus;
     m_focus = control;
     notifyForm();
-    if (old) {
-        if (auto* custom = dynamic_cast<CustomControl*>(old))
-            custom->hosted().lostFocus();
-        old->raise("LostFocus");
-    }
+    if (old)
+        tellFocus(*old, false);
     // A LostFocus handler may have moved the focus elsewhere; then the control asked for gets no
     // GotFocus.
-    if (control && m_focus == control) {
-        if (auto* custom = dynamic_cast<CustomControl*>(control))
-            custom->hosted().gotFocus();
-        control->raise("GotFocus");
-    }
+    if (control && m_focus == control)
+        tellFocus(*control, true);
 }
 
 void Form::dropFocusIfUnfit()
